Creating the HTML document over an existing one always writes a fresh standard page. Whatever a web author has since put into it is lost: the title, the text around the viewer control, extra parameters inside the control. Creating the document again, say after an image URL or size changes, should update the viewer control in the page and keep that work, including the page's line-end style. The preview should show the same result. A document without the control is still replaced whole. A failed write should no longer empty the old document when its folder is writable.

Today the whole page comes out of `ViewerPageText`. It starts with a fixed `<HTML><HEAD>` part holding the title "Report Viewer Control Document", goes on with the OBJECT and the EMBED inside it, and ends with the closing tags. `BuildPageText` assigns that text to `out` without looking at the document that is about to be replaced. `CreateDocument` then opens the file with `Truncate` and writes the text.

That suits the first creation, but not the later ones. The control is usually only one part of a web page, so an author gives the page a real title, adds a paragraph or a link, and perhaps adds another PARAM for the control. When the image URL or the size changes, the Create button is the natural way to bring the page up to date, and it discards all of that work.

I take a page whose title has been changed to "Sales" and which has the paragraph `<P>Updated weekly</P>` after `</OBJECT>`. With the width now 70 instead of 85, the present lines write the standard title, the control with `WIDTH=70%`, and no paragraph. With the new lines the result is the author's page with "Sales" and the paragraph in place, and only the text from `<OBJECT` to `</OBJECT>` is exchanged for one with `WIDTH=70%`.

The first step is to separate the control from the page around it. The function that builds the two forms becomes `viewerObjectText`, which ends exactly at `</OBJECT>`, and the fixed start and end become `kPageStart` and `kPageEnd`. `ViewerPageText` joins the three, and the line end that used to follow `</OBJECT>` now begins `kPageEnd`. Its bytes therefore stay as they are, which matters because the mail export also writes a page with this function, and tests compare its exact text.

To recognise the control I rely on its class ID. A marker comment around the control would be easier to search for, but it would change the text of every new page and would not be present in pages that already exist. The class ID is already in each page that this code has written, and another object in the page, such as a film, does not carry it. The class ID therefore moves out of the function to where the search can use it too.

The search has to survive HTML editors, which like to change the case of tags and attributes. I compare in lower case, but with a small helper that touches only A to Z. `toLower1252` is fine for the extension test, where only the presence of ".htm" counts. Here I need positions that are valid in the page itself, and the page may be saved in another encoding, so a conversion that moves no byte is the safe choice.

A plain search for the next `</object>` would stop too early if the author has nested another object inside the control as a further fallback. `findViewerObjects` therefore counts the open OBJECT elements from the control onwards and ends at the one that brings the count back to zero. HTML comments are skipped, so a control that has been commented out is not taken for the live one. A bracket inside a quoted value does not end a tag. A control that is never closed is not reported, because I could not tell what belongs to it, and the page is then replaced whole as it is today.

Added parameters need some care. The three names the page writes itself, LanguageID, ReportURL and ImagePath, must come from the current values; otherwise an image URL that the user has just cleared would return from the old page. Any other PARAM directly inside the control is carried over. The existing comment says that a new parameter has to go into both strings, so I also write it to the EMBED as `PARAM_` plus its name. For example, `<param name=Toolbar value=0>` becomes `<PARAM NAME="Toolbar" VALUE="0">` in the OBJECT and `PARAM_Toolbar="0"` in the EMBED. Apart from these parameters the element is written anew, so other attributes or content that an author put inside it are not retained.

A page may hold more than one viewer control, for instance a page with two reports. Replacing the first one regardless could overwrite the wrong report. I prefer the control that already contains the quoted input URL and fall back to the first when none does. The fallback covers the case where the input URL itself is what has changed. With a single control both rules lead to the same place.

Line ends are a smaller matter. The generated text uses CR LF, while a page that has been through another editor may use LF alone. If the page has line feeds but no CR LF pair, I remove the carriage returns from the new control, so that the file does not end up with mixed line ends. A page with CR LF, including each one that this code has written, gets the control unchanged.

The update belongs in `BuildPageText` and not in `CreateDocument`, because the preview gets its text there as well and should show what Create would write. The old document is considered only when its name passes the same extension test that `CreateDocument` applies, so I move that test into `isHtmlName` and use it in both places. The test still starts at the second character: ".htm" alone fails and "a.htm" passes. A document that cannot be opened or read to its end counts as having no control, which leads to the standard page.

Keeping the author's text makes the way of writing more important. The present code truncates the file first, so a full disk leaves an empty or partial document, and now that would also cost the text I have just promised to keep. `QSaveFile` writes beside the target and replaces it only in `commit`. I turn on its direct write fallback, because otherwise a writable document in a folder that is not writable, which can be created over today, would start to fail. In that one situation a failed write can still damage the old file, as it can now.

I leave the question about replacing an existing file where it is. The file is still rewritten, and the user should still agree to that. Somebody who wants a plain standard page can choose another document name or delete the old file first. The locations are still stored only after a complete write, since that depends on `written`, which now includes the result of `commit`.

A test should first create a page twice with the same values and expect exactly `ViewerPageText` of those values, which shows that the update changes nothing on an untouched page. Further cases should cover a changed title with a paragraph after the control, lower-case tags, a commented-out control before the live one, a nested object, an added PARAM that appears once in each form even after two more creations, two controls with different input URLs, and a page with LF alone. One case needs a document without the control, which must come out as the standard page. The preview text is worth comparing with the created file as well.

@@ -2,9 +2,18 @@
 // objects are exported, and the HTML page that embeds the report viewer
 // control and points it at the viewer file. Accepting the page runs the
 // viewer export itself. The page text is what web servers and browsers
-// receive: it is written byte for byte as given here.
+// receive: it is written byte for byte as given here. A document that
+// holds the control already is brought up to date: the control is
+// exchanged, and the page around it stays as its author left it.
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/kes_doc.h"
 #include "document/kes_export.h"
@@ -33,6 +42,23 @@
 // texts to what the edits can hold.
 constexpr int kUrlLimit = 260, kPercentLimit = 2;
 constexpr char kDefaultControl[] = "kesprview.cab";
+// The class ID also tells the viewer control from the other objects of an existing page.
+constexpr char kClassId[] = "CLSID:5B2C8E41-9A7D-4C36-8E05-D1F37A6B9C20";
+constexpr char kVersion[] = "2,0,0,5";
+// What a new page has before and after the control.
+constexpr char kPageStart[] =
+    "<HTML><HEAD>\r\n<TITLE>Report Viewer Control Document</TITLE>\r\n</HEAD><BODY>\r\n";
+constexpr char kPageEnd[] = "\r\n</BODY>\r\n</HTML>";
+
+// A parameter that the author of a page has added to the control.
+struct PageParam {
+  std::string name, value;
+};
+// A viewer control found in a page: from its "<OBJECT" to behind its "</OBJECT>".
+struct ViewerObject {
+  size_t begin = 0, end = 0;
+  std::vector<PageParam> params;
+};
 
 constexpr ControlDecl kViewerControls[] = {
     {kIdcExportOle, ControlKind::CheckBox, "Export &OLE objects", 0, 0, 0, QRect(8, 8, 240, 22)},
@@ -90,14 +116,11 @@
   return n;
 }
 
-}  // namespace
-
 // Builds the OBJECT and EMBED forms side by side and then puts the EMBED inside the OBJECT, where
 // a browser that cannot use the outer tag falls back to it. A new parameter has to go into both
-// strings.
-std::string ViewerPageText(const ViewerPageValues& v) {
-  constexpr char kClassId[] = "CLSID:5B2C8E41-9A7D-4C36-8E05-D1F37A6B9C20";
-  constexpr char kVersion[] = "2,0,0,5";
+// strings. The text ends with "</OBJECT>", without a line end, so that it can take the place of a
+// control inside a page.
+std::string viewerObjectText(const ViewerPageValues& v, const std::vector<PageParam>& params = {}) {
   std::string head;
   // This is a size hint: the three URLs can appear twice, and 600 covers the fixed text. A longer
   // result still works, with a reallocation.
@@ -110,7 +133,6 @@
     std::snprintf(line, sizeof line, "<%s WIDTH=%d%c HEIGHT=%d%c", tag, v.width, '%', v.height, '%');
     return std::string(line);
   };
-  head += "<HTML><HEAD>\r\n<TITLE>Report Viewer Control Document</TITLE>\r\n</HEAD><BODY>\r\n";
   head += size("OBJECT") + "\r\n";
   head += std::string("  CLASSID=\"") + kClassId + "\"\r\n";
   head += "  CODEBASE=\"" + v.controlUrl + "#Version=" + kVersion + "\">\r\n";
@@ -128,9 +150,157 @@
     head += "  <PARAM NAME=\"ImagePath\" VALUE=\"" + v.imageUrl + "\">\r\n";
     embed += "\r\n  PARAM_ImagePath=\"" + v.imageUrl + "\"";
   }
+  for (const PageParam& p : params) {
+    // A value that holds a double quote was in single quotes, and gets them again.
+    const char quote = p.value.find('"') == std::string::npos ? '"' : '\'';
+    const std::string value = quote + p.value + quote;
+    head += "  <PARAM NAME=\"" + p.name + "\" VALUE=" + value + ">\r\n";
+    embed += "\r\n  PARAM_" + p.name + "=" + value;
+  }
   embed += ">\r\n";
-  return head + embed + "</OBJECT>\r\n</BODY>\r\n</HTML>";
-}
+  return head + embed + "</OBJECT>";
+}
+
+// Lower-cases the letters A-Z alone. Every byte keeps its place, so a position found in the result
+// is one in the page too, whatever encoding the page is saved in.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a tag, given as "<object" or "</object", starts at a position of a lower-cased page. The
+// next character has to end the name: "<objects>" is another tag.
+bool tagAt(const std::string& low, size_t at, std::string_view tag) {
+  if (low.compare(at, tag.size(), tag) != 0) return false;
+  const size_t next = at + tag.size();
+  return next < low.size() && std::string_view(" \t\r\n/>").find(low[next]) != std::string_view::npos;
+}
+
+// The position behind the bracket that closes the tag starting at a position. A bracket inside a
+// quoted value does not close it. npos when the page ends first.
+size_t tagEnd(const std::string& page, size_t at) {
+  char quote = 0;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of a tag's attribute (its name in lower case), without quotes; empty when the tag does
+// not have it. Both VALUE="0" and value=0 give "0".
+std::string attributeValue(const std::string& tag, std::string_view name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(" \t\r\n/>", at)) != std::string::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=/>", at), tag.size());
+    const std::string key = lowerAscii(tag.substr(at, nameEnd - at));
+    at = tag.find_first_not_of(kBlanks, nameEnd);
+    // An attribute without a value: the search goes on with the next one.
+    if (at == std::string::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end =
+        std::min(quoted ? tag.find(tag[at], begin) : tag.find_first_of(" \t\r\n>", begin), tag.size());
+    if (key == name) return tag.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The parameters that viewerObjectText writes from the page's values; an old page does not
+// contribute them.
+bool isOwnParam(const std::string& name) {
+  const std::string low = lowerAscii(name);
+  return low == "languageid" || low == "reporturl" || low == "imagepath";
+}
+
+// Finds the viewer controls of a page, in page order, with the parameters added to them. Comments
+// are passed over, and a control that is never closed is left out.
+std::vector<ViewerObject> findViewerObjects(const std::string& page) {
+  const std::string low = lowerAscii(page);
+  const std::string classId = lowerAscii(kClassId);
+  std::vector<ViewerObject> found;
+  ViewerObject object;
+  // The OBJECT elements open since the control began, itself included; 0 outside a control. An
+  // object nested in the control is thus closed before the control is.
+  int depth = 0;
+  size_t next = 0;
+  for (size_t at = low.find('<'); at != std::string::npos; at = low.find('<', next)) {
+    next = at + 1;
+    if (low.compare(at, 4, "<!--") == 0) {
+      next = low.find("-->", at + 4);
+      continue;
+    }
+    const bool opens = tagAt(low, at, "<object");
+    const bool closes = depth > 0 && tagAt(low, at, "</object");
+    // Parameters of a nested object are not the control's.
+    const bool param = depth == 1 && tagAt(low, at, "<param");
+    if (!opens && !closes && !param) continue;
+    next = tagEnd(page, at);
+    if (next == std::string::npos) break;
+    const std::string tag = page.substr(at, next - at);
+    if (param) {
+      PageParam p{attributeValue(tag, "name"), attributeValue(tag, "value")};
+      if (!p.name.empty() && !isOwnParam(p.name)) object.params.push_back(std::move(p));
+    } else if (closes) {
+      if (--depth > 0) continue;
+      object.end = next;
+      found.push_back(object);
+    } else if (depth > 0) {
+      ++depth;
+    } else if (lowerAscii(tag).find(classId) != std::string::npos) {
+      object = ViewerObject{at, 0, {}};
+      depth = 1;
+    }
+  }
+  return found;
+}
+
+// The page with its viewer control made anew from the values, and all the rest of it kept. Of
+// several controls the one that has the input URL already is exchanged, else the first. No value
+// when the page holds no viewer control.
+std::optional<std::string> withViewerObject(const std::string& page, const ViewerPageValues& v) {
+  const std::vector<ViewerObject> objects = findViewerObjects(page);
+  if (objects.empty()) return std::nullopt;
+  const std::string url = '"' + v.inputUrl + '"';
+  const auto same = std::find_if(objects.begin(), objects.end(), [&](const ViewerObject& o) {
+    const size_t at = page.find(url, o.begin);
+    return at != std::string::npos && at < o.end;
+  });
+  const ViewerObject& old = same != objects.end() ? *same : objects.front();
+  std::string text = viewerObjectText(v, old.params);
+  // A page saved with line feeds alone keeps to them.
+  if (page.find('\n') != std::string::npos && page.find("\r\n") == std::string::npos) std::erase(text, '\r');
+  return page.substr(0, old.begin) + text + page.substr(old.end);
+}
+
+// The bytes of an existing document; empty when there is none or it cannot be read to its end.
+std::string readPage(const std::string& path) {
+  QFile file(QString::fromLocal8Bit(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The search starts at the second character, so something must stand before the extension: ".htm"
+// alone is refused, while "a.htm" and "A.HTML" pass.
+bool isHtmlName(const std::string& name) { return toLower1252(name).find(".htm", 1) != std::string::npos; }
+
+}  // namespace
+
+// The page of a new document: the control alone between the fixed start and end.
+std::string ViewerPageText(const ViewerPageValues& v) { return kPageStart + viewerObjectText(v) + kPageEnd; }
 
 // Looks for the control's file name anywhere in the lower-cased URL, so a folder in front of it
 // and capital letters are accepted.
@@ -248,8 +418,9 @@
   setFocus(focus);
 }
 
-// Serves both the preview and the creation of the page. On a refusal the user has been told, the
-// result is false and the caller's string is untouched.
+// Serves both the preview and the creation of the page, so the preview shows what would be written:
+// the existing document with its control exchanged, or a new page. On a refusal the user has been
+// told, the result is false and the caller's string is untouched.
 bool CViewerDocPage::BuildPageText(std::string& out) {
   ReadValues();
   if (!ViewerControlUrlValid(m_values.controlUrl)) {
@@ -265,19 +436,20 @@
   // Stored back in the member, so that the ShowValues call of the callers displays the completed
   // URL.
   m_values.inputUrl = ViewerInputUrl(m_values.inputUrl);
-  out = ViewerPageText(m_values);
+  // Only a name that CreateDocument accepts is looked at. A document without the control gives no
+  // value here and is replaced as a whole.
+  std::optional<std::string> updated;
+  if (isHtmlName(m_documentName)) updated = withViewerObject(readPage(m_documentName), m_values);
+  out = updated ? std::move(*updated) : ViewerPageText(m_values);
   return true;
 }
 
 // Checks the name, asks about replacing an existing file, builds the page and only then opens the
-// file. Opening empties an old document, so it has to follow the last point at which the work can
-// be refused.
+// file. The page may be made from the old document, so that has to be read before the writing
+// starts.
 bool CViewerDocPage::CreateDocument() {
   ReadValues();
-  // The search starts at the second character, so something must stand before the extension:
-  // ".htm" alone is refused, while "a.htm" and "A.HTML" pass.
-  const size_t htm = toLower1252(m_documentName).find(".htm", 1);
-  if (htm == std::string::npos) {
+  if (!isHtmlName(m_documentName)) {
     Refuse(kStrHtmExtension, kIdcDocument);
     return false;
   }
@@ -291,12 +463,15 @@
   }
   std::string page;
   if (!BuildPageText(page)) return false;
-  QFile file(QString::fromLocal8Bit(m_documentName.c_str()));
-  // The file is opened without text mode, so the line ends in the page go out unchanged. write may
-  // fill just a buffer; flush makes a failing disk count before success is reported.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       file.write(page.data(), qint64(page.size())) == qint64(page.size()) && file.flush();
-  file.close();
+  // The page goes to a temporary file that takes the document's place in commit, so a failing disk
+  // leaves the old document, with its author's text, as it was. In a folder that takes no new file
+  // the document is written directly.
+  QSaveFile file(QString::fromLocal8Bit(m_documentName.c_str()));
+  file.setDirectWriteFallback(true);
+  // The file is opened without text mode, so the line ends in the page go out unchanged. commit
+  // also reports what went wrong in the writes before it.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(page.data(), qint64(page.size())) == qint64(page.size()) && file.commit();
   if (written) {
     const std::string& ini = libraryManager().iniPath();
     const size_t slash = m_values.inputUrl.find_last_of("/\\");
